The Navigator palette shows which part of the canvas is in view only by the outline on its thumbnail. When the view is zoomed far in, the outline shrinks to a small mark, and nothing says how much of the chart is on screen. Hovering over the thumbnail should tell the user what share of the canvas width and height is in view, or that the whole canvas is. The figures should be there when the palette opens and should follow the view whenever the palette set updates the navigator. With no canvas in view there should be no text.

The navigator is touched in three places here. The factory builds a `CNavigatorPal` and returns it at once. `UpdateNavigatorFromView` calls `UpdateFromView` on the open palette, and `RefreshNavigator` calls `SetDocument` and then `UpdateFromView`. None of the three puts the visible share into words, so the outline on the thumbnail is the only sign of it.

An outline works well at moderate zoom and poorly at high zoom. If the view shows a fortieth of the canvas in each direction, a thumbnail 120 pixels wide gets an outline about 3 pixels wide. The user can still see where the view is, but cannot judge how much of the chart it covers. A figure fills that gap, and it needs no room in the palette if it appears on hover.

The data is already within reach. `PaletteFrame::FirstView` gives a `NavigatorView` or null. Its `CanvasClientRect` gives the canvas in client coordinates, or nothing when there is no image, and its `ClientRect` gives the visible area. Intersecting the two rectangles yields the visible part of the canvas at the view's full resolution. I could instead compare `ViewRect` with `ThumbnailRect` on the thumbnail widget, but those are in thumbnail pixels, so they lose precision exactly when the zoom is high and the figure matters most.

For the output I choose the tool tip of the widget that `CNavigatorPal::Navigator` returns. The window title is the other obvious spot, but it identifies the palette, and other code or tests may rely on its text. A tool tip leaves the title and the layout alone. I know of no existing tool tip on that widget from its declaration, which probably means that nothing gets overwritten.

The text has to be set wherever the set makes the outline follow the view, so `UpdateNavigatorFromView` and `RefreshNavigator` both set it right after `UpdateFromView`. In `RefreshNavigator` the order of `SetDocument` and `UpdateFromView` stays as it is, since the outline is mapped onto the new thumbnail's rectangle. The factory sets the text too, because otherwise a newly opened palette would have none until the next update. There I only set the tool tip and do not call `UpdateFromView`, because the palette has not been shown yet and its own initialisation should stay in charge of the first outline.

An alternative is to compute the text on demand, with an event filter that answers the tool tip event. That would be exact at every hover, but it adds a `QObject` subclass for one line of text. The direct calls fit this file better, since it already forwards these updates. The cost is that the text is only as fresh as the last update. Dragging the outline scrolls the view, and the view then probably asks for a navigator update as it would for any other scroll. That path should be checked in the running program. A tip that is already on screen may also keep its old wording until the next hover.

Take a canvas of 1600 by 1200 pixels at (-400, -300) in client coordinates and a client area of 400 by 300 at the origin. Today `UpdateNavigatorFromView` only moves the outline, and this file supplies no text. With the new code the intersection is 400 by 300, so the tool tip reads "In view: 25% of the width, 25% of the height". If the client area holds the whole canvas rectangle, the intersection equals the canvas and the text is "The whole canvas is in view".

Rounding needs some care at both ends. A canvas 3000 pixels wide with 2990 of them visible gives 99.67, which would round to 100 and claim that the full width is shown. At the other end, 4 visible pixels out of 3000 would round to 0 even though something is visible. I therefore limit a partly visible axis to the range 1 to 99 and give 100 only when the axis is entirely visible. In the first case, with the full height visible, the text says 99% of the width and 100% of the height.

Several situations have no sensible figure: there is no view, the view has no canvas, the canvas rectangle is empty, or none of the canvas lies in the client area. The last one also covers a view whose client area is still empty when the palette is made. All of them give an empty string, and an empty tool tip shows nothing. Because the text is assigned every time, an earlier figure is also cleared once the canvas goes away.

Callers need no change. The signatures stay the same, both functions still do nothing when `Navigator` yields null, and the factory still hands over a new `CNavigatorPal` with the same arguments. What a caller can notice is the new tool tip, plus a few more reads of the first view, which do not alter it. The wording goes through `CNavigatorPal::tr`, so it can be translated.

A test can use a fake `PaletteFrame` whose view returns chosen rectangles, open the navigator and read the tool tip of the thumbnail widget. It should pin the 25% case straight after opening, a change of the canvas rectangle followed by `UpdateNavigatorFromView`, and the same through `RefreshNavigator`. It should also cover the whole-canvas sentence, the 99% limit, the lower limit of 1%, and the empty text after the view stops reporting a canvas.

@@ -3,6 +3,10 @@
  * ones that are open. A request for a closed palette does nothing. The set stores no window
  * pointers of its own: typed accessors ask the host each time, so a closed window is not used by
  * mistake.
+ *
+ * The set also keeps the tool tip of the navigator's thumbnail, which says how much of the canvas
+ * the view shows. It is written when the navigator is made and each time the set has it follow
+ * the view.
  */
 #include <lacewyn/palettes/colors_pal.h>
 #include <lacewyn/palettes/layers_palette.h>
@@ -14,7 +18,50 @@
 
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace lacewyn {
+
+namespace {
+
+// The visible part of one side of the canvas in percent. A side shown in part never reads as 0 or
+// 100, whatever the rounding gives.
+int VisiblePercent(int visible, int whole) {
+    if (visible >= whole)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(100.0 * visible / whole)), 1, 99);
+}
+
+// How much of the canvas the first view shows; empty when no part of a canvas is in view.
+QString VisiblePartText(PaletteFrame &frame) {
+    const NavigatorView *view = frame.FirstView();
+    if (!view)
+        return {};
+    const std::optional<QRect> canvas = view->CanvasClientRect();
+    if (!canvas || canvas->isEmpty())
+        return {};
+    const QRect visible = canvas->intersected(view->ClientRect());
+    if (visible.isEmpty())
+        return {};
+    if (visible == *canvas)
+        return CNavigatorPal::tr("The whole canvas is in view");
+    return CNavigatorPal::tr("In view: %1% of the width, %2% of the height")
+        .arg(VisiblePercent(visible.width(), canvas->width()))
+        .arg(VisiblePercent(visible.height(), canvas->height()));
+}
+
+// Measured in the view's pixels, not the thumbnail's: zoomed far in, the outline is only a few
+// thumbnail pixels wide.
+void ShowVisiblePart(CNavigatorPal &navigator, PaletteFrame &frame) {
+    navigator.Navigator().setToolTip(VisiblePartText(frame));
+}
+
+} // namespace
 
 PaletteSet::PaletteSet(PaletteFrame &frame) : frame_(frame), host_(frame.MainWindow()) {
     // The height is looked up when a palette asks for it, not when the factory is registered, so
@@ -35,7 +82,10 @@
         return new CLayersPalette(doc, frame_, open, owner, heightOf);
     });
     host_.SetFactory(Palette::Navigator, [this, heightOf](bool *open, QWidget *owner, CLacewyn40Doc &doc) {
-        return new CNavigatorPal(&doc, frame_, open, owner, heightOf);
+        auto *navigator = new CNavigatorPal(&doc, frame_, open, owner, heightOf);
+        // Only the text: the palette draws its first outline itself when it is shown.
+        ShowVisiblePart(*navigator, frame_);
+        return navigator;
     });
 }
 
@@ -77,8 +127,10 @@
 }
 
 void PaletteSet::UpdateNavigatorFromView() {
-    if (CNavigatorPal *navigator = Navigator())
+    if (CNavigatorPal *navigator = Navigator()) {
         navigator->UpdateFromView();
+        ShowVisiblePart(*navigator, frame_);
+    }
 }
 
 void PaletteSet::RefreshNavigator(CLacewyn40Doc &doc) {
@@ -87,6 +139,7 @@
         // mapped onto that thumbnail's rectangle.
         navigator->SetDocument(&doc);
         navigator->UpdateFromView();
+        ShowVisiblePart(*navigator, frame_);
     }
 }
 
